The export tests compare ffmpeg argument lists closely but barely look at what an export's progress is measured by. For MP4 and MOV nothing checks the plan's clip length. For a GIF nothing checks where the palette pass reads in the source, and the resulting clip range is checked only in part. A wrong value there gives a progress bar that stalls or jumps while the arguments still look right. Please cover these values for whole, trimmed and out-of-range clips, including an end just short of the recording's length, and a GIF clip that is too short.

An export plan carries more than its argument lists. It also has `clip`, the length that progress is measured against, `first_pass_share`, the part of the work done when the first of two passes ends, and `first_pass_input`, which tells the runner where the clip lies in the input file while the palette is being made. The arguments decide which file comes out, and the other three decide what the user sees while waiting.

The video side ignores these values completely. `single_pass` builds a plan, expects it to succeed, expects exactly one pass and returns that pass. The loop then compares the returned list with `c.want`. The plan is gone by then, so its `clip` could hold anything and each case would still pass.

The GIF test does better, but it stops short. It expects a `clip` of 2.5 and a `first_pass_share` equal to `gif_palette_pass_share`, and then goes on to the passes. It says nothing about `first_pass_input`, although the palette pass reports no progress of its own until it ends. If that field were empty or held the wrong range, the first 45 % of a GIF's progress would be wrong and the test would not notice.

The case that trims from 2 s to 7.25 s shows the gap in numbers. Today it pins `-ss 2.000` and `-t 5.250` along with the other arguments, but not the `clip`. Suppose the plan carried the full 10 seconds as its `clip`. The runner divides the written time by that length, so a finished export would reach 5.25 / 10, or 0.525, before the last jump to 1. The present check accepts that plan, whereas with an expected clip of 5.25 it fails.

For the video cases I give `Case` a last member `clip` with a default of 10, which is the length of the default source. Most cases export the whole recording, so they can stay as they are, and only those with another length state it. The alternative is to have `single_pass` call `clip_range` and compare the two results. That would only show that two functions agree with each other, and a mistake in the range itself would pass through both. Literal numbers in the table are the stronger check.

The expected length goes into `single_pass` as a third parameter, because that is the only place where the plan is still at hand. Returning the whole plan instead would make the loop pick it apart and handle a failed plan itself. The helper already returns early on failure, so the new expectations belong after that point. There I also expect a `first_pass_share` of 1 and an empty `first_pass_input`, since a single run has no first pass to weigh or to estimate.

Expectations inside the helper have one drawback, which is that a failure there does not say which case was running. The message `c.what` is attached only to the comparison of the lists. A `SCOPED_TRACE(c.what)` in the loop solves this for everything the helper checks, so I do not have to pass the name along as well.

One video case deserves care. A start of 0.005 with an end at the duration is too small to count as a trim, so its arguments have no `-ss` or `-t`. `ClipRange` nevertheless defines `clip` as end minus start, and the start is only raised to 0 when it is negative. The expected length is therefore 9.995 and not 10. It is easy to assume otherwise, which is a good reason to write it down next to the case.

I also want a video case in which the caller knows a longer duration than the probe. With `r.duration` at 12.5 and no range requested, the clip runs from 0 to 12.5 and covers the whole recording, so the arguments are those of a plain stream copy while the length for progress is 12.5. If the probed 10 seconds were used here, the fraction would reach 1 while a fifth of the clip was still to be written.

For GIFs I want a small helper that takes a plan and the expected start and end. It asserts that `first_pass_input` is there before reading it, and then checks the path, the duration, the start and the end. The path has to be the plain `/src/a.mov`, without the `file:` prefix that ffmpeg gets, because `InputProgress` names the input file itself and its size and read offset are what the estimate rests on. In the existing GIF test this gives a start of 1.5 and an end of 4. When a quarter of the file has been read, the position is 2.5 s and the fraction is (2.5 − 1.5) / 2.5, or 0.4. With a range of 0 to 10 it would be 0.25, and today nothing would object.

A single range is not enough, since the interesting values are those that get adjusted on the way. A separate GIF test therefore goes through the whole recording, an open end, an open start, a negative start, an end beyond the duration, and both ends outside the recording. A request from -3 to 99, for example, must give 0 to 10 and a clip of 10. The same test expects a GIF of 0.04 seconds to be refused with "片段太短", because `export_args` promises that failure for any format. I leave out a GIF with a caller's longer duration, because the declarations do not settle whether the input's own length should then be the probed one or the longer one.

Both kinds of plan probably take their numbers from `clip_range`, so I also want a table over the complete `ClipRange`: duration, start, end, clip and trim. The end side of `trim` matters most to me. The rule is an end below the duration minus 0.01, so for 10 seconds an end of 9.995 is no trim and 9.98 is one. The clip is 9.995 and 9.98 respectively. I keep away from the exact limit of 9.99, where rounding would decide the result.

The caller's duration belongs in that table too. An end of 10 on a source probed at 10 seconds is no trim, but it becomes one as soon as the caller says 12.5, because 10 is below 12.49. An end of 99 with the same 12.5 is cut to 12.5, so a start of 4 leaves a clip of 8.5. A caller's duration of 2 is shorter than the probed length and changes nothing, so an end of 99 is cut to 10 there.

All expectations on seconds use `EXPECT_DOUBLE_EQ`, as the GIF test already does. Values such as 10 − 0.02 and the literal 9.98 may differ in the last bit, and the tolerance of a few units in the last place covers that. None of this needs a change to the program. Each expected value follows from the documented rules for the range and the plan, and the argument lists that are already expected stay exactly as they are.

@@ -32,13 +32,27 @@
   return r;
 }
 
+// Where the palette pass of a GIF reads in the default 10 second source. The path is the plain one,
+// without the file: prefix of the arguments, since the file itself is looked at.
+void expect_first_pass_input(const ExportPlan& plan, double start, double end) {
+  ASSERT_TRUE(plan.first_pass_input.has_value());
+  EXPECT_EQ(plan.first_pass_input->path, "/src/a.mov");
+  EXPECT_DOUBLE_EQ(plan.first_pass_input->duration, 10);
+  EXPECT_DOUBLE_EQ(plan.first_pass_input->start, start);
+  EXPECT_DOUBLE_EQ(plan.first_pass_input->end, end);
+}
+
 // For formats made in one pass. The palette path is handed over too but must not show up in the
-// arguments.
-Args single_pass(const library::ExportRequest& r, const MediaInfo& m) {
+// arguments. The clip is the length in seconds that progress has to be measured against.
+Args single_pass(const library::ExportRequest& r, const MediaInfo& m, double clip) {
   const auto plan = export_args(r, m, "/out/b.part", "/tmp/p.png");
   EXPECT_TRUE(plan) << plan.error();
   // The failure is already recorded; returning here avoids asking a failed plan for its value.
   if (!plan) return {};
+  EXPECT_DOUBLE_EQ(plan.value().clip, clip);
+  // The only pass is the whole work, and ffmpeg reports its progress itself.
+  EXPECT_DOUBLE_EQ(plan.value().first_pass_share, 1);
+  EXPECT_FALSE(plan.value().first_pass_input.has_value());
   EXPECT_EQ(plan.value().passes.size(), 1u);
   return plan.value().passes.at(0);
 }
@@ -53,6 +67,9 @@
     const char* what;
     std::function<void(library::ExportRequest&, MediaInfo&)> change;
     Args want;
+    // Seconds that progress is measured against; the whole default source unless a case says
+    // otherwise.
+    double clip = 10;
   };
   // Video is copied unless a smaller width or a lower frame rate is asked for; trimming alone
   // keeps the copy. Width 1919 goes down to the even 1918, and the height 1078.875 to 1078, giving
@@ -94,7 +111,8 @@
          r.end = 7.25;
        },
        {"-ss", "2.000", "-t", "5.250", "-i", in, "-map", "0:v:0", "-map", "0:a:0?", "-c:a", "copy", "-c:v", "copy",
-        "-movflags", "+faststart", out}},
+        "-movflags", "+faststart", out},
+       5.25},
       {"start 0.005 and end at the duration is no trim",
        [](auto& r, auto&) {
          // Five milliseconds is too little to count as a trim, while the next case shows that 20
@@ -102,10 +120,16 @@
          r.start = 0.005;
          r.end = 10;
        },
-       {"-i", in, "-map", "0:v:0", "-map", "0:a:0?", "-c:a", "copy", "-c:v", "copy", "-movflags", "+faststart", out}},
+       // The clip is still end minus start, although nothing is cut.
+       {"-i", in, "-map", "0:v:0", "-map", "0:a:0?", "-c:a", "copy", "-c:v", "copy", "-movflags", "+faststart", out},
+       9.995},
       {"start 0.02 trims", [](auto& r, auto&) { r.start = 0.02; },
        {"-ss", "0.020", "-t", "9.980", "-i", in, "-map", "0:v:0", "-map", "0:a:0?", "-c:a", "copy", "-c:v", "copy",
-        "-movflags", "+faststart", out}},
+        "-movflags", "+faststart", out},
+       9.98},
+      {"whole recording, longer by the caller's duration", [](auto& r, auto&) { r.duration = 12.5; },
+       {"-i", in, "-map", "0:v:0", "-map", "0:a:0?", "-c:a", "copy", "-c:v", "copy", "-movflags", "+faststart", out},
+       12.5},
       {"end beyond the duration is cut to it", [](auto& r, auto&) { r.end = 99; },
        {"-i", in, "-map", "0:v:0", "-map", "0:a:0?", "-c:a", "copy", "-c:v", "copy", "-movflags", "+faststart", out}},
       {"width 1919 re-encodes at 1918 with H.264", [](auto& r, auto&) { r.width = 1919; },
@@ -146,14 +170,17 @@
         "fps=30,scale=1280:-2:flags=lanczos,format=yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-profile:v",
         "high", "-b:v", std::to_string(std::uint64_t(30.0 * 1280 * 720 * 0.1)), "-maxrate",
         std::to_string(2 * std::uint64_t(30.0 * 1280 * 720 * 0.1)), "-bufsize",
-        std::to_string(2 * std::uint64_t(30.0 * 1280 * 720 * 0.1)), "-movflags", "+faststart", out}},
+        std::to_string(2 * std::uint64_t(30.0 * 1280 * 720 * 0.1)), "-movflags", "+faststart", out},
+       2},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks made inside single_pass as well.
+    SCOPED_TRACE(c.what);
     auto r = request();
     auto m = source();
     // Each case alters a fresh request and source, so no change leaks into the next case.
     c.change(r, m);
-    EXPECT_EQ(single_pass(r, m), c.want) << c.what;
+    EXPECT_EQ(single_pass(r, m, c.clip), c.want) << c.what;
   }
 }
 
@@ -166,6 +193,8 @@
   // The clip is the trimmed length, 4 - 1.5, not the 10 seconds of the source.
   EXPECT_DOUBLE_EQ(plan.value().clip, 2.5);
   EXPECT_DOUBLE_EQ(plan.value().first_pass_share, gif_palette_pass_share);
+  // The palette pass is followed by how far it has read the source, between the same two points.
+  expect_first_pass_input(plan.value(), 1.5, 4);
   ASSERT_EQ(plan.value().passes.size(), 2u);
   // The first pass writes the palette as one PNG. It uses the same range, rate and scaling as the
   // second, so the colours are picked from the frames that end up in the GIF.
@@ -179,6 +208,41 @@
             (Args{"-ss", "1.500", "-t", "2.500", "-i", in, "-i", "file:/tmp/p.png", "-filter_complex",
                   "[0:v]fps=15,scale=1280:-2:flags=lanczos[x];[x][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle",
                   "-an", "-loop", "0", "-f", "gif", "file:/out/b.part.gif"}));
+}
+
+TEST(ExportArgs, GifProgressIsMeasuredOverTheClip) {
+  struct Case {
+    const char* what;
+    double start, end;            // as requested
+    double want_start, want_end;  // within the 10 second source
+  };
+  // The palette pass needs the adjusted range: with the requested one, an end of 0 or of 99 would
+  // give fractions that have nothing to do with the clip.
+  for (const Case& c : std::vector<Case>{
+           {"whole recording", 0, 0, 0, 10},
+           {"from 4 s to the end", 4, 0, 4, 10},
+           {"from the beginning to 2.5 s", 0, 2.5, 0, 2.5},
+           {"a negative start counts as 0", -3, 2.5, 0, 2.5},
+           {"end beyond the duration is cut to it", 7.5, 99, 7.5, 10},
+           {"both ends outside the recording", -3, 99, 0, 10},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto r = request("gif");
+    r.start = c.start;
+    r.end = c.end;
+    const auto plan = export_args(r, source(), "/out/b.part.gif", "/tmp/p.png");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan.value().passes.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.value().clip, c.want_end - c.want_start);
+    EXPECT_DOUBLE_EQ(plan.value().first_pass_share, gif_palette_pass_share);
+    expect_first_pass_input(plan.value(), c.want_start, c.want_end);
+  }
+
+  // A GIF of 0.04 seconds is refused like any other export, so there is no plan to follow.
+  auto r = request("gif");
+  r.start = 2;
+  r.end = 2.04;
+  EXPECT_EQ(export_args(r, source(), "/out/b.part.gif", "/tmp/p.png").error(), "片段太短");
 }
 
 TEST(ExportArgs, GifSettings) {
@@ -250,6 +314,42 @@
   EXPECT_EQ(seconds_text(7), "7.000");
 }
 
+TEST(ExportArgs, ClipRangeFields) {
+  struct Case {
+    const char* what;
+    double start, end;
+    std::optional<double> duration;  // as the caller knows it
+    ClipRange want;                  // duration, start, end, clip, trim
+  };
+  // The source is 10 seconds long. The clip is always end minus start, even where the difference to
+  // the whole recording is too small to count as a trim.
+  for (const Case& c : std::vector<Case>{
+           {"whole recording", 0, 0, {}, {10, 0, 10, 10, false}},
+           {"negative start and end", -3, -1, {}, {10, 0, 10, 10, false}},
+           {"both ends inside", 2, 7.25, {}, {10, 2, 7.25, 5.25, true}},
+           {"start 0.005 is no trim", 0.005, 10, {}, {10, 0.005, 10, 9.995, false}},
+           {"end 5 ms early is no trim", 0, 9.995, {}, {10, 0, 9.995, 9.995, false}},
+           {"end 20 ms early trims", 0, 9.98, {}, {10, 0, 9.98, 9.98, true}},
+           // The probed end lies 2.5 seconds before the one the caller knows.
+           {"end at the probed length trims a longer one", 0, 10, 12.5, {12.5, 0, 10, 10, true}},
+           {"end is cut to the longer duration", 4, 99, 12.5, {12.5, 4, 12.5, 8.5, true}},
+           {"shorter duration of the caller is ignored", 0, 99, 2.0, {10, 0, 10, 10, false}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto r = request();
+    r.start = c.start;
+    r.end = c.end;
+    r.duration = c.duration;
+    const auto range = clip_range(r, source());
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_DOUBLE_EQ(range.value().duration, c.want.duration);
+    EXPECT_DOUBLE_EQ(range.value().start, c.want.start);
+    EXPECT_DOUBLE_EQ(range.value().end, c.want.end);
+    EXPECT_DOUBLE_EQ(range.value().clip, c.want.clip);
+    EXPECT_EQ(range.value().trim, c.want.trim);
+  }
+}
+
 TEST(ExportArgs, TargetBitrate) {
   EXPECT_EQ(target_bitrate(1920, 1080, "high", false, 60), 60ull * 1920 * 1080 / 10);
   EXPECT_EQ(target_bitrate(1920, 1080, "whatever", false, 60), 60ull * 1920 * 1080 / 10);
